The link fuzz target never exercises transport requests the way the driver writes them: each step of a run is either a raw message or a mixer cycle. Stop, play, reposition and loop requests built by the link's own encoders should also be part of a run. They should reach the mixer's event list with their values intact, and truncated ones should be refused, so that encoder and decoder cannot drift apart unnoticed.

The main loop of `LLVMFuzzerTestOneInput` has two kinds of step, chosen by `ConsumeBool`: `Message` and `Cycle`. Neither step goes through `EncodeCode`, `EncodeReposition` or `EncodeLoop`, the functions in the link's message header that write what `TransportRequestToEvent` reads. `Message` probably works from raw bytes, so a valid 16-byte loop request with code 13 comes up only when the fuzzer finds one. Even then, the check can only compare the event with the bytes, not with the values a sender meant. If an encoder wrote the loop end at the wrong offset, this target would not notice.

I want a third step, `EncodedRequest`, that starts from the intended event. It fills a zeroed `MixerEvent` called `want`, encodes the same values and compares the decoded event with `want` using `memcmp`. The struct has explicit reserved fields that fill its 24 bytes and the decoder zeroes the event first, so a whole-record comparison is sound and also covers the fields a request does not use. I considered feeding encoded bytes into `Message`, but the intended values would be lost there, and they are the point. Each buffer is allocated at exactly the size of its message, so AddressSanitizer reports an encoder that writes too far or a decoder that reads too far.

Truncation is cheap to cover completely, because the longest request has 16 bytes. The decoder refuses size 0, a reposition under 8 bytes and a loop under 16, so every proper prefix of an encoded request must be refused. The loop-on value needs care: `EncodeLoop` takes a 32-bit `on`, but the decoder keeps only the byte at offset 12. A value of 256 would therefore decode as off. I draw a boolean, so `on` is 0 or 1 and the check expects only what the present decoder delivers.

Take a loop request from 0 to 61440 with the loop on. Today no step builds it from those values. With the new step, its prefixes of 0 to 15 bytes are refused, and all 16 bytes give an event of type 14 with `first` 0, `second` 61440 and `loopOn` 1. If the list holds 2 events and has a capacity of 8, the event must then be at index 2. If `HasRoom` says no, for example because the array pointer is null, the step ends after the decoding checks.

The choice of step now has three outcomes, so saved inputs will be read differently. A selector byte of 2 picks `Cycle` today and will pick `EncodedRequest`, while a byte of 4 moves from `Cycle` to `Message`. I accept that, since a corpus only seeds the search, but a saved input that reproduces a particular failure may need to be found again. Each step still consumes at least its selector byte, so the loop still ends when the input runs out.

@@ -60,6 +60,41 @@
   KX_FUZZ_CHECK(before >= 0 && before < out->events.capacity && out->events.count == before + 1);
 }
 
+// A transport request as the driver sends it: encoded into a buffer of
+// exactly its size, it decodes to the values it was made from, is refused
+// when cut short anywhere, and enters the list unchanged.
+void EncodedRequest(FuzzedDataProvider& in, CycleOutputRecord* out) {
+  std::unique_ptr<uint8_t[]> message;
+  uint32_t size = 0;
+  MixerEvent want;
+  std::memset(&want, 0, sizeof want);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind <= 1) {
+    want.type = kind == 0 ? EVENT_REQUEST_STOP : EVENT_REQUEST_PLAY;
+    message.reset(new uint8_t[1]);
+    size = kx::EncodeCode(kind == 0 ? MSG_REQUEST_STOP : MSG_REQUEST_PLAY, message.get());
+  } else if (kind == 2) {
+    want.type = EVENT_REQUEST_REPOSITION;
+    want.first = in.ConsumeIntegral<int32_t>();
+    message.reset(new uint8_t[kx::kRepositionMessageBytes]);
+    size = kx::EncodeReposition(want.first, message.get());
+  } else {
+    want.type = EVENT_REQUEST_LOOP;
+    want.first = in.ConsumeIntegral<int32_t>();
+    want.second = in.ConsumeIntegral<int32_t>();
+    want.loopOn = in.ConsumeBool() ? 1 : 0;
+    message.reset(new uint8_t[kx::kLoopMessageBytes]);
+    size = kx::EncodeLoop(want.first, want.second, want.loopOn, message.get());
+  }
+  MixerEvent e;
+  for (uint32_t cut = 0; cut < size; ++cut) KX_FUZZ_CHECK(!kx::TransportRequestToEvent(message.get(), cut, &e));
+  KX_FUZZ_CHECK(kx::TransportRequestToEvent(message.get(), size, &e));
+  KX_FUZZ_CHECK(std::memcmp(&e, &want, sizeof want) == 0);
+  if (!kx::HasRoom(out)) return;
+  kx::AppendToList(out, e);
+  KX_FUZZ_CHECK(std::memcmp(&out->events.events[out->events.count - 1], &want, sizeof want) == 0);
+}
+
 struct Driver {
   rwdrv::TransportInfo current{}, previous{};
   uint32_t linkFlags = 0;
@@ -162,10 +197,11 @@
   Driver driver;
   rwdrv::ResetPreviousInfo(&driver.previous);
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeBool())
-      Message(in, &out);
-    else
-      Cycle(in, layout, &driver);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: Cycle(in, layout, &driver); break;
+      case 1: Message(in, &out); break;
+      default: EncodedRequest(in, &out);
+    }
   }
   return 0;
 }
